In a delete_backups run, getting delbak.bat ready is decided in two separate places in `run_listcaps_parsed`: one for a dry run and one for a real run. Each has its own mode test, its own way of telling the runs apart, and its own copy of the failure message and fatal return. The two cases are meant to fail alike, so a change to one can easily miss the other. Please make this one preparation step with one failure path. Messages, exit statuses, output and the order of the steps must stay as they are.

`run_listcaps_parsed` handles delbak.bat twice before the walk. The first block applies when the mode is `RunMode::delete_backups` and `options.dry_run` is set, and it asks `delbak_replaceable` whether the file could be replaced. The second applies when the mode is the same and `report` is null, and it builds a `DelbakFile` and calls `create()`. Both end a failure by calling `show_open_failure` with `kDelbakName` and returning `kExitFatal`.

The awkward part is that these are two halves of one decision, but they do not look like it. One condition reads `options.dry_run`, while the other reads `!report`, which means the same only because the report is created from that flag a few lines earlier. A reader has to follow `report` to see that exactly one of the blocks runs in a delete_backups run. The comment on the dry-run check also promises the same kind of message and the same status as a real run, and today two separate copies of the code have to keep that promise.

I want one helper, `prepare_delbak`, that takes the dry-run flag and the `unique_ptr` to fill. It branches once on the flag, collects a reason from whichever side ran, and shows the failure in one place. The caller tests the mode once and returns `kExitFatal` when the helper answers false. I could fold the two blocks together inside `run_listcaps_parsed` instead, but that function is already a long sequence of steps. A bool-returning helper also matches the function just above the new one, which returns the result of `check_config_lengths` in the same way.

Order matters in one respect. The constructor of `DryRunReport` writes the report's header line, so a dry run that cannot replace delbak.bat must fail before the report exists; otherwise standard output would gain a header line it does not have today. The report therefore still comes after the delbak.bat step, and I state the reason in a comment, since the present code keeps this order without saying why. For a real run, moving `create()` ahead of the `if (options.dry_run)` line changes nothing, because that line does nothing there.

Take a dry run with mode D where delbak.bat is a directory. Now, `delbak_replaceable` returns false with a reason in `not_replaceable`, the message for opening delbak.bat is shown, and the status is 1. With the helper, the same call fills `reason`, `ready` is false, the same message is shown with that reason, and the status is again 1, still with no report header.

Take a real run with mode D where `create()` fails. Now, `delbak->failure_reason()` goes to `show_open_failure` and the status is 1. With the helper, that text is copied into `reason` before the message is shown, and the `DelbakFile` is still alive at that moment because the caller owns the pointer. When `create()` succeeds, the copied reason is simply unused, and the caller holds a non-null `delbak` as it does today.

The other modes never enter the helper, so `delbak` stays null for them. It also stays null in a dry run with mode D, where `line.mode` still says delete_backups. The present code explains that beside the second block, which goes away. The explanation is most useful where the `WalkRequest` is built from the mode and `delbak.get()`, so I move it into the comment there, next to the note that the request only borrows the file. No caller has to change, since `run_listcaps` and its arguments are untouched and the helper is local to this file.

Tests should pin down the symmetry. With a delbak.bat that is not a regular file, a dry run and a real run in mode D should both return `kExitFatal` and report the same kind of opening failure, and the dry run should leave standard output empty. A successful dry run in mode D should print its report and create no delbak.bat, while a successful real run should leave the batch file in place. Existing end-to-end tests probably cover some of this, which still has to be checked.

@@ -177,6 +177,25 @@
   return check_config_lengths(config, console);
 }
 
+// Gets delbak.bat ready for a delete_backups run; false after its fatal message. A real run creates
+// the file and leaves it in `delbak`. A dry run never calls create(): it only asks whether
+// delbak.bat could be replaced, leaves `delbak` null, and fails with the same kind of message as a
+// real run whose create() fails.
+bool prepare_delbak(FileSystem& fs, Console& console, bool dry_run,
+                    std::unique_ptr<DelbakFile>& delbak) {
+  std::string reason;
+  bool ready = false;
+  if (dry_run) {
+    ready = delbak_replaceable(fs, reason);
+  } else {
+    delbak = std::make_unique<DelbakFile>(fs);
+    ready = delbak->create();
+    reason = delbak->failure_reason();
+  }
+  if (!ready) show_open_failure(console, kDelbakName, reason);
+  return ready;
+}
+
 void show_status_rows(Console& console, const ToolConfig& config,
                       RunMode mode) {
   console.set_color(kLightRed);
@@ -237,34 +256,25 @@
     return kExitFatal;
   }
 
-  std::string not_replaceable;
-  // A dry run never calls create(), so it asks beforehand whether delbak.bat could be replaced,
-  // and ends with the same kind of message and the same status as a real run whose create() fails.
-  if (line.mode == RunMode::delete_backups && options.dry_run &&
-      !delbak_replaceable(fs, not_replaceable)) {
-    show_open_failure(console, kDelbakName, not_replaceable);
+  std::unique_ptr<DelbakFile> delbak;
+  if (line.mode == RunMode::delete_backups &&
+      !prepare_delbak(fs, console, options.dry_run, delbak)) {
     return kExitFatal;
   }
+  // Made only now, because its constructor already writes the header line: a dry run that fails
+  // above reports nothing.
   std::unique_ptr<DryRunReport> report;
   if (options.dry_run)
     report = std::make_unique<DryRunReport>(platform.standard_output, fs);
-  std::unique_ptr<DelbakFile> delbak;
-  // In a dry run of this mode `delbak` stays null and `report` is set, while line.mode still says
-  // delete_backups; the walk therefore gets the mode and both pointers.
-  if (line.mode == RunMode::delete_backups && !report) {
-    delbak = std::make_unique<DelbakFile>(fs);
-    if (!delbak->create()) {
-      show_open_failure(console, kDelbakName, delbak->failure_reason());
-      return kExitFatal;
-    }
-  }
 
   HeaderFields fields;
   set_run_texts(fields, config);
   show_status_rows(console, config, line.mode);
 
   // The request only borrows the DelbakFile, which is null outside a real delete_backups run. This
-  // function keeps ownership, since it must still commit the file after the walk.
+  // function keeps ownership, since it must still commit the file after the walk. In a dry run
+  // `report` is set instead, while line.mode may still say delete_backups; the walk therefore gets
+  // the mode and both pointers.
   WalkRequest request{config, line.mode, line.requested_area, delbak.get(),
                       options.follow_symlinks};
   RewriteNotes notes;
